In a narrow browser, a long quick-search text or the "Tabela ni podatkov" message is drawn in a box wider than the browser or table it is centred on, so both ends are lost. Keep the box within that width, mark a shortened text with "…", and keep the most recently typed search letters readable.

In paintOverChildren the width of the overlay box comes from the text alone: fh * 1.5f + tw for the empty-table message and fh * 2.0f + tw for the search text. Nothing compares that width with the area the box is centred on. When the text is too long, the box sticks out equally on both sides. For the search text this means that the first and the last letters fall outside the component and are clipped, with no sign that anything is missing.

Take a browser 200 pixels wide, a font height of 15 and a search text 260 pixels wide. At present the box is 290 wide and runs from -45 to 245, so about 30 pixels of text disappear at each end. With the new lines the text may take floor(196 - 30) = 166 pixels, so the box is at most 196 wide and stays between 2 and 198. For the message in a table 120 pixels wide, a translation 130 pixels wide gives a box of 152.5 today. It will be cut to at most 93 pixels, which gives a box of at most 115.5.

I shorten the text before it is measured, so the existing lines for tw and box can stay as they are. Merely capping the box width would let drawText cut the text without dots, because its ellipsis argument is false. The message can use fittedToCell, which keeps the beginning. That is the wrong end for the search text: it grows at its end as the user types, so further keys would change nothing on screen. I therefore add a small counterpart, endFittedTo, that puts the ellipsis first and keeps as much of the end as fits. It drops one character at a time, which should be cheap enough because a quick-search text is probably short.

The room is rounded down because tw is rounded up; otherwise the box could exceed its limit by a fraction of a pixel. Reducing the area by 2 on each side also leaves space for the outline, which is 2 pixels thick. If not even one letter fits, the ellipsis alone is drawn, and a text that fits comes back whole, so its box is the same as today. Only the local text is shortened, never searchText. A test should paint a narrow browser with a long search text and check that both side edges of the box lie inside the component, then check that a short text paints as before.

@@ -55,6 +55,19 @@
         }
     }
     return text.substring (0, fits).trimEnd() + ellipsis;
+}
+
+/** The text whole where it fits `room` in `font`; else "…" and as much of its end as fits: a search
+    text grows at its end, so the letters typed last stay in sight. */
+juce::String endFittedTo (const juce::String& text, const juce::Font& font, float room)
+{
+    if (font.getStringWidthFloat (text) <= room)
+        return text;
+    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    auto end = text.substring (1).trimStart();
+    while (end.isNotEmpty() && font.getStringWidthFloat (ellipsis + end) > room)
+        end = end.substring (1).trimStart();
+    return ellipsis + end;
 }
 } // namespace
 
@@ -139,16 +152,19 @@
     juce::Rectangle<float> box;
 
     // The empty-table message wins over the search text and is centred on the table; the search
-    // text is centred on the whole browser.
+    // text is centred on the whole browser. Either is cut so that its box, outline included, stays
+    // within that width; the room is rounded down because the text's width is rounded up.
     if (getNumRows() <= 0)
     {
-        text = TRANS ("Tabela ni podatkov");
+        const auto tableWidth = (float) tableList.getBounds().reduced (2).getWidth();
+        text = fittedToCell (TRANS ("Tabela ni podatkov"), font, std::floor (tableWidth - fh * 1.5f));
         const float tw = std::ceil (font.getStringWidthFloat (text));
         box = juce::Rectangle<float> (fh * 1.5f + tw, fh * 1.5f).withCentre (tableList.getBounds().toFloat().getCentre());
     }
     else if (searchText.isNotEmpty())
     {
-        text = searchText;
+        const auto browserWidth = (float) getLocalBounds().reduced (2).getWidth();
+        text = endFittedTo (searchText, font, std::floor (browserWidth - fh * 2.0f));
         const float tw = std::ceil (font.getStringWidthFloat (text));
         box = juce::Rectangle<float> (fh * 2.0f + tw, fh * 1.5f).withCentre (getLocalBounds().reduced (2).toFloat().getCentre());
     }
